Checking, selecting or writing the same cell text for several rows takes one vkrListItemChecked, vkrListItemSelected or vkrListItemText assignment per row today. An array of items passed as oItem is ignored without any sign. Callers should be able to assign one value to a whole array of items through these three properties. Elements that stand for no item are to be passed over, and if looking up an element raises an error, no row should change. Assignments for a single item must behave as they do now, reading stays a single-item operation, and the member notes should describe the array form.

The three property-let members vkrListItemCheckedLet, vkrListItemSelectedLet and vkrListItemTextLet share one shape. Each hands oItem to onItem together with a small lambda that writes to one window index, and the result is dropped. The comment in the checked let states the contract: no window or no item means no change.

The limitation comes from how oItem is resolved. controls::referencedItem takes a number as the index itself, looks up an item object or a text, and answers nullopt for Null, for an index below 0 and for anything else. An array falls under "anything else", so it counts as no item. The parameter is a Variant and binding lets a Variant take any value, so the array reaches the member without an error and is then silently ignored.

Take oItem as an array holding 0, 2 and 5, with value True, assigned to vkrListItemChecked. With the present lines the array resolves to no index, setItemChecked never runs and the caller learns nothing. With the new lines the array resolves to the indexes 0, 2 and 5, and setItemChecked runs once for each. A plain 2 still resolves to index 2 and gives one call, as it does now.

The existing signatures are enough for this. The lets already receive a const Variant&, and Variant offers isArray and array().items. A separate member for several items would need a declaration in the class and a new dispatch number, which is a lot of surface for something the current parameter can already carry. An array is also the natural way for an automation client to pass a group of items.

I put the work into a helper, onItems, beside onItem. I don't want to teach onItem about arrays, because it returns the result of its function for one item. For a read over several items there is no obvious single answer: checked could mean any or all of them, and a text could not be combined at all. The property gets therefore stay with one item, and the note on the checked let says that an array gives False when read.

onItems resolves every reference first, collects the indexes in a vector, and only then calls the writing function. The main reason is errors. An item object may raise when its properties are read, and trapped swallows that error. If lookup and writing alternated, an array whose third element raises would leave two rows changed and the rest untouched, with nothing to tell the caller. With the lookup finished first, such an array changes no row. An error raised by a write itself can still leave earlier rows changed, and I accept that because there is no reliable way to undo a window write.

The same order matters for text. In a sorted list an item is found by its text, so writing column 0 of one row could influence the lookup of the next element. When the lookup is complete before the first write, the array always refers to the list as it stood when the assignment began. One consequence is that two item objects with equal texts in a sorted list both resolve to the first matching row. That is the documented behaviour of the index lookup, and a single assignment already has it.

Elements that stand for no item are left out instead of stopping the call. An array with 3, Null, -1 and 4 gives the indexes 3 and 4. Leaving out -1 is essential, because setItemState treats item -1 as every item; referencedItem already filters it, and each element goes through that same filter. An array nested inside the array also gives nullopt and is passed over, so there is no recursion to bound. An empty array produces no indexes and so no writes, and a repeated element just writes the same value twice.

For a scalar, onItems follows the same steps as before: wrap the list, get its window, resolve the one reference and call the function. A missing window still ends the call with nothing changed, and a std::exception is still trapped. The lambdas no longer need to return a value merely to satisfy a result type. For vkrListItemTextLet this also means that a false answer from setItemText for one row does not keep the following rows from being written.

Selection has one extra aspect. If the list allows only one selected item, selecting an array of rows asks the window for something it cannot hold, and the window probably keeps just the last one. I don't check MultiSelect here, because the present let doesn't either, and the window is the right place for that rule.

The notes in the member table need to change along with the code, since the member reference is built from those rows. The checked let gets the full description: the array form, the elements that are passed over, the lookup before the first change, and the single-item read. The selected and text lets refer to it, so the rule is written down once. The parameter types, names and numbers in the rows stay as they are, so clients bound to them are unaffected. The helper needs the vector header, which I include next to exception.

A test should use a scripted control window and assign arrays through each of the three lets. It should cover 0, 2 and 5 all being written, a mix with Null and -1 touching only the valid rows, and an empty array changing nothing. Another case should place a raising item object after valid numbers and check that no row is written. For text, a sub-item column over two rows shows that iSubItem reaches both writes. Finally, a scalar index for each let and a read with an array giving False pin down what must not move.

@@ -15,6 +15,7 @@
 #include "windows/picture_object.h"
 
 #include <exception>
+#include <vector>
 
 namespace velkor6 {
 namespace {
@@ -59,6 +60,38 @@
             return f(*window, *index);
         },
         neutral);
+}
+
+// Runs f on the list's window and the window index of each item that items stands for: the
+// elements of an array, or the one item of any other reference. For the lets, which have no
+// result; does nothing when the list has no window.
+template <class F>
+void onItems(Module& m, const ObjectRef& control, const Variant& items, F f) {
+    trapped(
+        [&] {
+            const controls::ListView view = listView(m, control);
+            const std::shared_ptr<ControlWindow> window = view.window();
+            if (window == nullptr)
+                return false;
+            // Every reference is resolved before f first runs: an error in a lookup then leaves
+            // all items as they were, and a text just written cannot mislead the next lookup.
+            std::vector<std::int32_t> indexes;
+            const auto resolve = [&](const Variant& item) {
+                // What names no item is passed over, an array inside the array included.
+                if (const auto index = controls::referencedItem(view, item))
+                    indexes.push_back(*index);
+            };
+            if (items.isArray()) {
+                for (const Variant& item : items.array().items)
+                    resolve(item);
+            } else {
+                resolve(items);
+            }
+            for (const std::int32_t index : indexes)
+                f(*window, index);
+            return true;
+        },
+        false);
 }
 
 // Only True itself (-1) adds a style: 1 is a number, not True.
@@ -207,14 +240,9 @@
 }
 
 void lib::vkrListItemCheckedLet(const ObjectRef& oListView, const Variant& oItem, bool value) {
-    // Through onItem: no window or no item means no change.
-    onItem(
-        module(), oListView, oItem,
-        [&](ControlWindow& w, std::int32_t i) {
-            controls::setItemChecked(w, i, value);
-            return true;
-        },
-        false);
+    // Through onItems, so oItem may be an array of items; no window or no item means no change.
+    onItems(module(), oListView, oItem,
+            [&](ControlWindow& w, std::int32_t i) { controls::setItemChecked(w, i, value); });
 }
 
 bool lib::vkrListItemSelected(const ObjectRef& oListView, const Variant& oItem) {
@@ -225,15 +253,10 @@
 }
 
 void lib::vkrListItemSelectedLet(const ObjectRef& oListView, const Variant& oItem, bool value) {
-    // Same path as the checked let: the state changes only for a found item in a list with a
+    // Same path as the checked let: the state changes only for found items in a list with a
     // window.
-    onItem(
-        module(), oListView, oItem,
-        [&](ControlWindow& w, std::int32_t i) {
-            controls::setItemSelected(w, i, value);
-            return true;
-        },
-        false);
+    onItems(module(), oListView, oItem,
+            [&](ControlWindow& w, std::int32_t i) { controls::setItemSelected(w, i, value); });
 }
 
 std::u16string lib::vkrListItemText(const ObjectRef& oListView, const Variant& oItem,
@@ -247,10 +270,10 @@
 
 void lib::vkrListItemTextLet(const ObjectRef& oListView, const Variant& oItem,
                              std::int16_t iSubItem, std::u16string_view value) {
-    // setItemText's answer passes back through onItem as a bool and is dropped.
-    onItem(
-        module(), oListView, oItem,
-        [&](ControlWindow& w, std::int32_t i) { return w.setItemText(i, iSubItem, value); }, false);
+    // setItemText's answer is dropped: a cell that refuses the text does not stop the items after
+    // it.
+    onItems(module(), oListView, oItem,
+            [&](ControlWindow& w, std::int32_t i) { w.setItemText(i, iSubItem, value); });
 }
 
 std::int32_t lib::vkrListSelectedItems(const ObjectRef& oListView) {
@@ -574,7 +597,10 @@
                      return {};
                  },
                  u"Checks or unchecks the item: state image 2 (8192) or 1 (4096), mask 61440.",
-                 u"oItem as for the get."});
+                 u"oItem as for the get, or an array of such items, which all get the value. An "
+                 u"element that stands for no item is passed over. The elements are looked up "
+                 u"before the first item is changed, so an error in a lookup changes nothing. "
+                 u"The get takes one item only: an array gives False there."});
     t.push_back(
         {131,
          u"vkrListItemSelected",
@@ -595,7 +621,7 @@
                      return {};
                  },
                  u"Selects or deselects the item (state 2 or 0, mask 2).",
-                 u"oItem as for vkrListItemChecked."});
+                 u"oItem as for the let of vkrListItemChecked: one item or an array of items."});
     t.push_back(
         {132,
          u"vkrListItemText",
@@ -623,7 +649,8 @@
              return {};
          },
          u"Writes the text of the item's cell iSubItem through the list's window.",
-         u"oItem as for vkrListItemChecked."});
+         u"oItem as for the let of vkrListItemChecked: one item or an array of items, whose "
+         u"cells iSubItem all get the same text."});
     t.push_back({133,
                  u"vkrListSelectedItems",
                  CallKind::Method,
